The query benchmark states its goals only in the table's title: at 200 KB the round trip is at most 50 ms above the bare fetch, and WM_NULL is answered within 100 ms throughout. Nothing says whether the figures meet them, so a reader has to compare by hand, and the goal summary gets nothing from this benchmark. Please have it report a verdict for both goals after the table, with the figure judged. Failed runs, or a benchmark that could not start, must count as not met. A bare fetch answered with a status other than 200 should be a failed run.

The title passed to `PrintTable` carries two goals as prose: a round trip at 200 KB of at most 50 ms above the bare fetch, and WM_NULL answered within 100 ms throughout. The figures they refer to are in the table, in the difference column and the slowest WM_NULL column. The function ends once the table is printed, so the comparison is left to whoever reads it.

The shared benchmark header already declares what is needed for a verdict. `PrintGoal` writes one goal with its figure and "met" or "not met", and its comment says the benchmark script gathers those lines at the end of its output. `AtMostAsPrinted` makes the verdict agree with the rounded figure beside it. Using both is clearly better than inventing a second format here, because the gathering presumably depends on that line shape.

The first question is which figure to judge for the round trip. The table prints the difference of the two medians, and the goal is worded as a time above the fetch, so I judge exactly that number. A median of paired differences would also be defensible, but it could disagree with the column directly above the verdict. I therefore compute the difference once as `above` and use it for both the row and the goal.

The second goal says "throughout", so it has to cover all three page sizes and not only 200 KB. I keep a small `SizeResult` per size and look for the largest `slowestNullMs` among them. The figure names the size it comes from, because a stall at 2 MB points to a different cause than one at 20 KB.

Failures need care. The row already appends the number of failed runs to the page name, while the medians are built from values pushed for runs that gave both a fetch and a query time. A verdict taken from the surviving runs alone would flatter the program: if the slow queries are the ones that fail, the median improves. So a failed run at 200 KB makes the round-trip goal not met, and the figure becomes the failure count instead of a time.

The same applies to the WM_NULL goal, for a slightly different reason. If queries fail, the window may have been idle while the probe watched it, and an idle window answers quickly. I therefore treat a failed run at any size as preventing "met" there as well, but I still show the slowest answer, since it is a real measurement. This is strict towards the program when it is the bare fetch that failed, but an incomplete measurement should not pass as a success.

There is also a way to get a convincing but meaningless result. `BareFetch` goes from `WinHttpReceiveResponse` straight to reading the body, so an error page with status 500 yields a time like any other page. The query side probably sees the same error through the same relay and finishes quickly too. With a printed verdict, a broken service could then look like a goal met, which is worse than no verdict at all.

Checking the status inside `BareFetch` closes that hole where the response is known. `WinHttpQueryHeaders` with the numeric flag belongs to the library already in use, and its cost is tiny beside a round trip, so the timing keeps its meaning. Comparing the byte count with the nominal page size was an alternative, but it needs a guess about how closely the service fills the requested size. The status check relies on the relay passing on a 200 for a good page, which I expect but which should be confirmed against the running service.

Both early exits need attention as well. When there is no relay or the program does not start, the function prints one message and returns. If the goals stayed silent there, a gathered summary would simply lack them, and a missing line is easy to overlook. Each exit therefore also prints both goals as not met, with the reason as the figure. The existing messages stay as they are.

Take a run of 15 repetitions where the 200 KB medians are 18.1 ms for the fetch and 62.4 ms for the query. The present code prints 44.3 in the difference column and leaves it there. With the new code the same 44.3 appears in the table, and the round-trip goal follows with "44.3 ms" and met. If the slowest WM_NULL answers are 12.0, 35.2 and 130.5 ms for the three sizes, the second goal reads "130.5 ms at 2 MB" and not met.

Now suppose two of the 15 runs at 200 KB fail and the others still give 44.3 ms. The table today shows ", 2 failed" beside the page name and the same attractive difference. The new round-trip goal gives "2 of 15 runs failed at 200 KB" and not met, and the WM_NULL figure has the same words after its time. A run count of zero is handled likewise: there is no measurement, so the figure says there were no runs and nothing can be met by default.

The limits now matter in two places, the title and the verdicts, so I make them constants and build the title from them. The resulting title text is the same as before. The goal size is matched by its `kb` value. If somebody later drops 200 KB from the list of sizes, the round-trip goal falls back to "not measured" and not met, so the mismatch shows up in the output.

I considered moving the whole per-size measurement into its own function that returns a full result. It would be tidy, but it would move the probe and the alternating runs for no gain in the output. Recording six values after `probe.Stop()` is enough, and the measuring order remains untouched.

What a check should pin down is the verdict logic at its edges. A difference of 50.0 as printed is met and 50.1 is not; one failed run at 20 KB spoils the WM_NULL goal but leaves the round-trip goal alone; a fetch answered with 500 counts as failed. Each path through the function should give exactly two goal lines. One thing to confirm outside this code is how the benchmark script treats "not met", since a program that fails to start now produces such lines.

@@ -1,7 +1,9 @@
 // Query round trip: 查询 pressed to the result text, for answer pages of 20 KB, 200 KB and 2 MB from
 // the reference service, against a bare WinHTTP fetch of the same page by this process. The
 // program's fixed request path reaches /fault/page through a loopback relay that both share.
-// A WM_NULL probe watches the program's GUI thread throughout.
+// A WM_NULL probe watches the program's GUI thread throughout. Below the table both goals are
+// judged: the round trip at 200 KB and the slowest WM_NULL answer at any size. A goal whose runs
+// failed, or that could not be measured at all, is not met.
 #include <winsock2.h>
 #include <windows.h>
 #include <winhttp.h>
@@ -22,7 +24,7 @@
 };
 
 // One GET of http://127.0.0.1:port/path as the program makes it (a session per request, 16 KB
-// reads); milliseconds, or nothing on failure.
+// reads); milliseconds, or nothing on failure or when the status is not 200.
 std::optional<double> BareFetch(unsigned port, const wchar_t* path, size_t* bytes) {
   const double t0 = e2e::NowMs();
   Internet session{WinHttpOpen(L"qr-bench", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -35,6 +37,11 @@
   if (!request.h || !WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(request.h, nullptr))
     return std::nullopt;
+  DWORD status = 0, statusSize = sizeof status;
+  if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX) ||
+      status != HTTP_STATUS_OK)
+    return std::nullopt;  // the time of an error page says nothing about the page asked for
   std::string body;
   char chunk[16384];
   for (;;) {
@@ -69,12 +76,59 @@
   return whole ? Median(took) : -1;
 }
 
+// The goals of this benchmark, stated in the table's title and judged below the table.
+constexpr int kGoalPageKb = 200;       // the page size whose round trip is judged
+constexpr int kGoalAboveFetchMs = 50;  // 查询 to result, above the bare fetch of the same page
+constexpr int kGoalNullMs = 100;       // the slowest WM_NULL answer at any page size
+
+// What the goals need of one page size.
+struct SizeResult {
+  std::string name;
+  int kb = 0;
+  int runs = 0, failed = 0;
+  double aboveFetchMs = 0;  // the difference of the medians, as in the table
+  double slowestNullMs = 0;
+};
+
+// Why a page size cannot meet a goal whatever its figures are, or "": failed runs are missing from
+// the medians, and a window that served no query was not put to the test.
+std::string Shortfall(const SizeResult& r) {
+  if (r.runs <= 0) return "no runs at " + r.name;
+  if (r.failed == 0) return "";
+  return std::to_string(r.failed) + " of " + std::to_string(r.runs) + " runs failed at " + r.name;
+}
+
+// Prints both goals with their verdicts; `missing` stands in for a figure that `results` lacks.
+void PrintGoals(const std::vector<SizeResult>& results, const std::string& missing = "not measured") {
+  std::string tripFigure = missing, nullFigure = missing, shortfalls;
+  bool tripMet = false, nullMet = false;
+  const SizeResult* slowest = nullptr;
+  for (const SizeResult& r : results) {
+    const std::string shortfall = Shortfall(r);
+    if (!shortfall.empty()) shortfalls += ", " + shortfall;
+    if (r.kb == kGoalPageKb) {
+      tripFigure = shortfall.empty() ? Fixed(r.aboveFetchMs, 1) + " ms" : shortfall;
+      tripMet = shortfall.empty() && AtMostAsPrinted(r.aboveFetchMs, kGoalAboveFetchMs, 1);
+    }
+    if (!slowest || r.slowestNullMs > slowest->slowestNullMs) slowest = &r;
+  }
+  if (slowest) {
+    nullFigure = Fixed(slowest->slowestNullMs, 1) + " ms at " + slowest->name + shortfalls;
+    nullMet = shortfalls.empty() && AtMostAsPrinted(slowest->slowestNullMs, kGoalNullMs, 1);
+  }
+  PrintGoal("查询 to result at " + std::to_string(kGoalPageKb) + " KB <= " + std::to_string(kGoalAboveFetchMs) +
+                " ms above the bare fetch",
+            tripFigure, tripMet);
+  PrintGoal("WM_NULL answered within " + std::to_string(kGoalNullMs) + " ms during queries", nullFigure, nullMet);
+}
+
 }  // namespace
 
 void QueryBench(const Options& o) {
   e2e::FaultServer relay;
   if (!relay.ok()) {
     std::printf("query: no loopback relay\n");
+    PrintGoals({}, "no loopback relay");
     return;
   }
   ScratchCopy copy(L"QingheRide.exe", IniWith(relay.host(), Loopback(o.servicePort)));
@@ -82,6 +136,7 @@
   HWND main = nullptr;
   if (!child || !e2e::WaitFor([&] { return (main = ReadyMainWindow(child->pid())) != nullptr; }, 15000)) {
     std::printf("query: the program did not start\n");
+    PrintGoals({}, "the program did not start");
     return;
   }
   PrepareLineQuery(main);
@@ -91,6 +146,7 @@
   };
   const Size sizes[] = {{"20 KB", 20}, {"200 KB", 200}, {"2 MB", 2048}};
   std::vector<std::vector<std::string>> rows;
+  std::vector<SizeResult> results;
   for (const Size& s : sizes) {
     relay.Answer(e2e::RelayTo(o.servicePort, "/fault/page?kb=" + std::to_string(s.kb)));
     const std::wstring path = L"/search.php?p=1&cid=6&q=1&k=pp";
@@ -112,18 +168,22 @@
       app.push_back(*q);
     }
     const double slowest = probe.Stop();
+    const double above = Median(app) - Median(fetch);
+    results.push_back({s.name, s.kb, o.runs, failed, above, slowest});
     rows.push_back({std::string(s.name) + " (" + std::to_string(bytes) + " B)" +
                         (failed ? ", " + std::to_string(failed) + " failed" : ""),
-                    Fixed(Median(fetch), 1), Fixed(Median(app), 1), Fixed(Median(app) - Median(fetch), 1),
+                    Fixed(Median(fetch), 1), Fixed(Median(app), 1), Fixed(above, 1),
                     Fixed(Median(fetch) > 0 ? Median(app) / Median(fetch) : 0, 2), Fixed(slowest, 1),
                     std::to_string(probe.probes()), Fixed(EditBoxMs(s.kb), 1)});
   }
   PrintTable("Query round trip (median of " + std::to_string(o.runs) +
-                 " runs per size, alternating with the bare fetch; goal at 200 KB: <= 50 ms above the fetch, "
-                 "WM_NULL answered within 100 ms throughout)",
+                 " runs per size, alternating with the bare fetch; goal at " + std::to_string(kGoalPageKb) +
+                 " KB: <= " + std::to_string(kGoalAboveFetchMs) + " ms above the fetch, WM_NULL answered within " +
+                 std::to_string(kGoalNullMs) + " ms throughout)",
              {"page", "bare WinHTTP fetch ms", "查询 to result ms", "difference ms", "ratio", "slowest WM_NULL ms",
               "probes", "its text into an edit box alone ms"},
              rows);
+  PrintGoals(results);
 }
 
 }  // namespace bench
